The tests for the suggested WAV format only partly check that sample rate, channels and bits are settled independently. The fixed 44100, 2 and 16 are expected only when nothing at all is known, and the Advanced test ignores the bit depth. Please cover partly known audio data, single page choices, and a bit depth chosen before Advanced. A failing table row should also say which case it is.

SuggestedWavFormat promises a rule per field: the page value unless it is 0, else the value of the audio data, else 44100 Hz, 2 channels or 16 bits. The four rows of the present table hardly test that independence. One row takes all three fields from the data, one takes all three from the defaults, and one takes all three from the page. Only the last row mixes sources, and it mixes just page and data. No row lets a default stand beside a value that came from the page or the data.

That leaves room for a wrong implementation. Suppose the function used the defaults only when the data's rate, channels and bits were all 0. It would still satisfy the four rows: the all-zero row gives 44100, 2 and 16, and the row with page values 22050 and 16 finds its 1 channel in the data. With a page of zeros and data of 48000, 0, 0, however, it would return 0 channels and 0 bits. The new row for that input expects 48000, 2 and 16 with a block size of 4, so it catches the mistake.

I extend the existing table instead of writing a second test, because the loop already compares the result with the expected columns and a new row needs no new checking code. Three rows let the data supply exactly one field, and three let the page override exactly one field of fully known data. One sets only the bits on the page with nothing known from the data, and one takes each field from a different source. For example, page values 0, 2, 0 over data of 48000, 1, 24 must give 48000, 2, 24 and a block size of 6. All inputs stay at ordinary PCM depths of 8, 16 and 24 bits, so the expected block size follows directly from channels times bits / 8.

With twelve rows, a failed comparison of a channel count such as 1 against 2 does not point to one row. I therefore give each row a short name and pass it to SCOPED_TRACE, which adds it to any failure inside that iteration. The comment that describes the last row has to change too, since that row is no longer the last.

The table calls the function directly, so it cannot show that the page passes its own bits along. The Advanced test chooses a rate and checks 22050 and 1 channel in the captured format, but it would not notice if the bit choice were dropped. I choose position 1 in m_comboBits before the click and expect 8 bits and a block size of 1. That position should stand for 8 bits, which still has to be checked against the page's list. The SetModified(false) call comes after both choices, so the IsModified check keeps its meaning, and I reword the comment there to cover both. The u-law entry should still be offered for an 8-bit source, because the conversion code accepts any readable format as input for any encodable one.

@@ -605,20 +605,31 @@
 TEST(WavSuggestion, PageValuesThenAudioDataThenDefaults)
 {
     struct Case {
+        const char* name;
         int pageRate, pageCh, pageBits, dataRate, dataCh, dataBits;
         int rate, ch, bits, align;
     };
     // Rate, channels and bits are settled one by one: the page value if not 0, else that of the
-    // audio data, else 44100, 2 and 16. The last row takes 22050 and 16 from the page and 1
-    // channel from the data. The block size is channels times bits / 8, so 2 channels of 24 bits
-    // give 6 bytes.
+    // audio data, else 44100, 2 and 16. The name of a row tells where its values come from. The
+    // block size is channels times bits / 8, so 2 channels of 24 bits give 6 bytes.
     const Case cases[] = {
-        {0, 0, 0, 96000, 2, 24, 96000, 2, 24, 6},
-        {0, 0, 0, 0, 0, 0, 44100, 2, 16, 4},
-        {8000, 1, 8, 96000, 2, 24, 8000, 1, 8, 1},
-        {22050, 0, 16, 0, 1, 0, 22050, 1, 16, 2},
+        {"all from the data", 0, 0, 0, 96000, 2, 24, 96000, 2, 24, 6},
+        {"all defaults", 0, 0, 0, 0, 0, 0, 44100, 2, 16, 4},
+        {"all from the page", 8000, 1, 8, 96000, 2, 24, 8000, 1, 8, 1},
+        {"page rate and bits, data channels", 22050, 0, 16, 0, 1, 0, 22050, 1, 16, 2},
+        // One known value of the data must not keep the defaults from filling the other two.
+        {"data rate, else defaults", 0, 0, 0, 48000, 0, 0, 48000, 2, 16, 4},
+        {"data channels, else defaults", 0, 0, 0, 0, 1, 0, 44100, 1, 16, 2},
+        {"data bits, else defaults", 0, 0, 0, 0, 0, 24, 44100, 2, 24, 6},
+        // One value set on the page replaces that value of the data and no other.
+        {"page rate over the data", 11025, 0, 0, 48000, 1, 24, 11025, 1, 24, 3},
+        {"page channels over the data", 0, 2, 0, 48000, 1, 24, 48000, 2, 24, 6},
+        {"page bits over the data", 0, 0, 8, 48000, 1, 24, 48000, 1, 8, 1},
+        {"page bits, else defaults", 0, 0, 8, 0, 0, 0, 44100, 2, 8, 2},
+        {"page rate, data channels, default bits", 22050, 0, 0, 0, 1, 0, 22050, 1, 16, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const WAVEFORMATEX w = SuggestedWavFormat(c.pageRate, c.pageCh, c.pageBits, c.dataRate, c.dataCh, c.dataBits);
         EXPECT_EQ(w.wFormatTag, 1);
         EXPECT_EQ(int(w.nSamplesPerSec), c.rate);
@@ -647,8 +658,9 @@
     });
     auto& page = openPage<CWavPageDlg>(SettingsPageKind::Wav);
     choose(page.m_comboSampleRate, 3);
+    choose(page.m_comboBits, 1); // 8 bits
     answer = -2;
-    // Choosing the rate may have marked the page as changed. Clearing the mark shows that picking
+    // These choices may have marked the page as changed. Clearing the mark shows that picking
     // a format under Advanced does not set it.
     page.SetModified(false);
     page.m_btnAdvanced->click();
@@ -657,6 +669,8 @@
     ASSERT_TRUE(suggested.has_value());
     EXPECT_EQ(suggested->nSamplesPerSec, 22050u);
     EXPECT_EQ(suggested->nChannels, 1);
+    EXPECT_EQ(suggested->wBitsPerSample, 8);
+    EXPECT_EQ(suggested->nBlockAlign, 1);
     EXPECT_FALSE(page.IsModified());
 
     answer = -1; // cancelled: no format chosen, also not the earlier one
